The player process tests follow repeated cues of one clip only through the game's own counters, so a run that the game counts as started but never hands to a player, or hands over twice, would go unnoticed. They also leave out a second cue made while the first run sounds on without ending. I want the repeated-cue test to confirm that three cues give the players exactly three runs. I also want coverage showing that a cue made during an unending run waits, does not reach the player, and goes when its clip is dropped.

ARunThePlayerSaysHasEndedLetsTheWaitingRunStart cues a clip with 30 seconds of tone three times. After each cue it waits until long_.runsStarted() equals the run number and long_.runWaiting() is false. Both values come from MMControl, so they are the game's account of itself. The stand-in player keeps its own record of what it was told, and this test never reads it. A run that is counted but not sent would therefore pass.

The opposite case is missing as well. The test comment says that the stand-in ends each run the moment it starts it, so every wait in that loop is expected to be short. Nothing in it pins down what happens when the sounding run does not end. MMControl documents runWaiting() as telling whether a run waits for the sounding one to end, and that is the state I want to hold still and examine. The "held" output state is probably right for this, because the existing drop test already relies on a run that never ends by itself.

Both checks need the same figure, which is how many play lines the players started since a given point have received. I take it from heardByEachPlayer() by skipping the first before players and counting the lines that start with "play ". Adding up over several players matters, because the number of players depends on timing: a run may start in the player that is already there or in a fresh one. An expectation about one player's exact lines would be fragile here, whereas the total is fixed by the number of cues.

In the repeated-cue test I put the new check after the loop and not inside it. Waiting for the stand-in's record between cues would give the previous run more time to end, and a cue would then be less likely to meet a sounding run. That would weaken what the test is there to show. After the loop I wait until at least three plays are recorded and the last player has "(input closed)", and only then compare the total with 3. Waiting for the player to be let go first gives a duplicate play the chance to be recorded.

Three cues show the difference. If the game counts runs 1, 2 and 3 but the players receive only two play lines, the present loop is satisfied, while the new wait fails after its 30 seconds. If the players receive four play lines, the loop is satisfied again, but the comparison sees 4 where it wants 3. With three play lines, both the loop and the new checks pass.

For the waiting run I use a long clip again, although the held run does not depend on its length. The game might also judge a run's end by the clip's length, and a short clip would leave that open as a reason for the second run to start. The first cue should give one play line, with runsStarted() at 1 and runWaiting() false. After the second cue, runWaiting() should become true while runsStarted() stays at 1, runSounding() stays true and the play count stays at 1.

The clip then goes out of scope with one run sounding and one waiting. The test that now ends the file already waits for "(input closed)" after a drop, and I use the same 30-second wait. Afterwards there should still be one player more than before and one play line in total. Otherwise the waiting run has been sent while its clip was being dropped, or a fresh player has been started for it. Letting the player go also matters for later tests, which probably expect earlier players to be finished.

I considered switching the output back so that the held run ends and the waiting one starts. That depends on whether the stand-in reads its output state again during a run, which would have to be checked, and the repeated-cue test already covers a waiting run that gets its turn. The comment at the top of the file summarises the behaviour under test, so it should mention the waiting run too. No program code has to change, and the existing checks keep their conditions and timeouts.

@@ -1,6 +1,7 @@
 // The game's side of its clip player, against a stand-in player program: each burst of sound has a
 // player of its own, given every clip; a run the player lost is given to one fresh player, and one
-// that loses it too is the last tried for that run.
+// that loses it too is the last tried for that run. A run cued while its clip still sounds waits in
+// the game, and goes with the clip when that is dropped first.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -79,6 +80,16 @@
     }
 
 
+    // How many runs the players after the first `before` were told to play, all of them together.
+    static qsizetype playsHeardSince(qsizetype before)
+    {
+        const QList<QStringList> heard = heardByEachPlayer().mid(before);
+        qsizetype plays = 0;
+        for (const QStringList &lines : heard)
+            plays += std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return line.startsWith("play "); });
+        return plays;
+    }
+
     QString load(int clip, const QString &name) const
     {
         return QStringLiteral("load %1 %2").arg(clip).arg(QString::fromUtf8(clips.filePath(name).toUtf8().toPercentEncoding("/")));
@@ -138,11 +149,17 @@
     // The stand-in ends each run the moment it starts it. The clip is long: a run that waited for
     // the clip's own length instead would start only after half a minute.
     testclips::writeFile(clips.filePath("long.wav"), testclips::toneClip(30s));
+    const qsizetype before = heardByEachPlayer().size();
     MMControl long_("waveaudio", "long.wav");
     for (int run = 1; run <= 3; ++run) {
         cue(long_);
         ASSERT_TRUE(waitUntil([&] { return long_.runsStarted() == run && !long_.runWaiting(); }, 20s)) << "run " << run;
     }
+    // The runs the game counted are the runs the players were given, whichever player had each.
+    ASSERT_TRUE(waitUntil([&] {
+        return playsHeardSince(before) >= 3 && heardByEachPlayer().last().contains("(input closed)");
+    }, 30s)) << describe(heardByEachPlayer());
+    EXPECT_EQ(playsHeardSince(before), 3) << describe(heardByEachPlayer());
 }
 
 TEST_F(PlayerProcessTest, ARunDroppedWhileItSoundsLetsItsPlayerGo)
@@ -162,4 +179,29 @@
         << describe(heardByEachPlayer());
 }
 
+TEST_F(PlayerProcessTest, ARunCuedWhileOneSoundsWaitsAndGoesWithItsClip)
+{
+    // The first run never ends by itself, and its clip is too long for its length to matter here.
+    setOutput("held");
+    testclips::writeFile(clips.filePath("long.wav"), testclips::toneClip(30s));
+    const qsizetype before = heardByEachPlayer().size();
+    {
+        MMControl long_("waveaudio", "long.wav");
+        cue(long_);
+        ASSERT_TRUE(waitUntil([&] {
+            return playsHeardSince(before) == 1 && long_.runsStarted() == 1 && !long_.runWaiting();
+        }, 20s)) << describe(heardByEachPlayer());
+        cue(long_);
+        ASSERT_TRUE(waitUntil([&] { return long_.runWaiting(); }, 20s)) << describe(heardByEachPlayer());
+        EXPECT_EQ(long_.runsStarted(), 1);
+        EXPECT_TRUE(long_.runSounding());
+        EXPECT_EQ(playsHeardSince(before), 1) << describe(heardByEachPlayer());
+    }
+    // The waiting run is dropped with the clip: no player, old or fresh, is told to play it.
+    EXPECT_TRUE(waitUntil([&] { return heardByEachPlayer().last().contains("(input closed)"); }, 30s))
+        << describe(heardByEachPlayer());
+    EXPECT_EQ(heardByEachPlayer().size(), before + 1) << describe(heardByEachPlayer());
+    EXPECT_EQ(playsHeardSince(before), 1) << describe(heardByEachPlayer());
+}
+
 }  // namespace
